A sink may log while it is writing a record, most easily when a log function given by the host calls back into the SDK. Today the inner record overtakes the outer one at later sinks, and a sink that logs for each record it gets recurses without end. Adding a sink or removing the logger from inside a sink is not supported at all.

Sinks should receive records in the order they are committed, and such a chain should end by itself. A sink added mid-delivery should get only later records. Removing a logger should first hand out waiting records, then stop its sinks, which receive nothing from it while stopping. If a sink's start removes its logger, that sink should be stopped again.

The commit happens in `~LogLine`. It finds the entry by `logger_id_`, moves `text_` into the record and then loops over `entry->sinks`, calling `sink->Log(record_)` for each. Nothing marks that a delivery is in progress. If a sink builds a line of its own while it writes, that line's destructor runs the same loop to its end before the outer loop takes its next step.

This is an ordinary situation for the SDK. `FunctionSink` hands each line to a function from outside, and the low-level API adds a sink of its own to the logger and logs events with its calls. A host function that reacts to a line by calling the SDK can therefore produce another line from inside the first delivery.

Take two sinks, A and B, where A logs "second" when it receives "first". Under the present loop A gets "first", the inner destructor gives "second" to A and to B, and only then does B get "first". B ends up with "second" before "first". With the new code the inner line only joins the queue, so the calls are A "first", B "first", A "second", B "second".

The other visible failure is a sink that logs one line for each record it receives. Each `Log` call leads to another destructor, another loop and another `Log` call, so the recursion has no end other than the stack. A queue alone would only turn that into a loop without end, which is why the queue needs a limit as well.

The comment just above the loop also says that a sink may not add or remove sinks while it writes. That rule follows from the range-for, which walks a vector that `AddSink` can grow and whose entry `RemoveSinks` can erase. A host function cannot easily know that shutting the SDK down from its log callback breaks this rule, so I prefer to make delivery tolerate both operations.

My approach is a queue in each `LoggerEntry`. `CommitRecord` appends the record and drains the queue only if it was empty before. A non-empty queue means that a drain of this logger is already running further up the stack, because a record stays at the front until its last sink has had it. No separate flag is needed. For a statement made outside any sink nothing changes: its record has reached every sink when the destructor returns.

`DrainQueue` looks the entry up by id before every step and keeps no iterator or entry pointer across a call to a sink. The position is in `next_sink`, which is advanced before the call. If the sink removes the logger, the next look-up gives null and the loop ends. If the sink adds another one, the vector may grow, but the next step indexes into it afresh.

Each queued record also stores how many sinks were listed when it was committed. The list only grows while the entry exists, so the first `sink_count` elements are exactly those sinks. A sink added during the delivery of "first" does not get "first", but it does get every record committed after it was added. The alternative of copying the whole vector for each record would give the same result on growth, but it could still hold pointers to sinks after their logger is gone.

For the chain I use a depth. A statement outside any sink has depth 0, and a record made while a record of depth n is being written has depth n + 1. Records deeper than `kMaxAnswerDepth`, which is 4, are dropped. A single sink that logs once per record therefore receives five records for one statement, at depths 0 to 4, and then the chain stops. I considered never giving a sink the records it causes itself, but a function that calls the SDK only on errors would then miss the lines that this call produces, and it receives those today.

Removal needs care because of the queue. If a sink logs "closing" and then removes the logger, "closing" is still waiting at that moment, and erasing the entry would lose it. So `RemoveSinks` drains first. Since the position is part of the entry, this inner drain carries on exactly where the outer one is: it gives the current record to the remaining sinks and then handles the rest. It can call the sink that is still writing, which the present code does as well. The record is held by a `shared_ptr`, so the outer sink's reference stays good when the inner drain pops it.

The order inside `RemoveSinks` changes too. Today the sinks are stopped while the entry is still in the map, so a line logged from one `Stop` is delivered to the whole list, including sinks that have stopped already. I take the entry out of the registry and clear `g_current_entry` first, and call `Stop` afterwards. A line for this logger then finds no entry and is dropped, and a second `RemoveSinks` for the same id returns without stopping anything twice. The look-up has to come after the drain, because a sink may have removed the logger during it.

`AddSink` has a smaller form of the same problem. It fetches the entry, calls `sink->Start()` and then uses the pointer from before the call, although `Start` may log or remove the logger. The new code looks the entry up again after `Start`. If the logger is gone, it calls `Stop`, so that the sink is not left started without a logger. I leave `Start` being called before the check for a sink that is listed already, since that is a separate question.

One cost is that a line logged from inside a sink is no longer written by the time its statement ends; it is written after the record in progress. Another is one allocation per delivered record for the `shared_ptr`. A sink object also still has to outlive its own call, which its owner has to ensure, and the comment on `LoggerEntry` now says so. The queue takes no lock, in line with the log's rule that records are made on the main thread.

Tests should pin down the order with two sinks where the first one logs, and the count of five for a sink that always logs. Further cases are a sink added during a delivery, which must miss the current record and get the next, and a sink that logs and then removes its logger, where both records must reach every sink before the first `Stop`. A sink that logs from `Stop` should cause no further call to `Log`, and one whose `Start` removes the logger should see one `Stop`. A plain statement with two sinks should still reach both before the next statement begins.

@@ -2,7 +2,9 @@
  * Carries records from log statements to sinks and turns protobuf messages into text with secret
  * values hidden. A statement that passes IsEnabled builds a LogLine, which collects "|key=value"
  * pieces, and its destructor hands the record to the sinks of the logger that was current at
- * construction. Loggers live in a registry keyed by id, and registering one makes it current.
+ * construction. A record made by a sink while it writes waits in the logger's queue until the
+ * records before it have reached their sinks, so every sink sees the same order. Loggers live in a
+ * registry keyed by id, and registering one makes it current.
  * Messages go through DebugText and one shared printer, which is prepared for a message type
  * before that type is first printed. At shutdown RemoveSinks has to come before
  * FreeRegistryIfEmpty, which leaves a registry that still has entries alone.
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -31,11 +34,30 @@
 namespace hyv::log {
 namespace {
 
+// A committed record on its way to the sinks.
+struct Delivery {
+    // Shared, because a sink that removes its logger while it writes has the queue emptied under
+    // it, and the record it was given must outlast that.
+    std::shared_ptr<const Record> record;
+    // 0 for a statement outside any sink, otherwise one more than the record being written when
+    // this one was made.
+    uint32_t depth = 0;
+    // The sinks listed at the commit. The list only grows, so these are its first elements, and a
+    // sink added later does not get the record.
+    std::size_t sink_count = 0;
+};
+
 // The sinks are plain pointers that the registry starts and stops but does not delete, so a sink
-// has to stay alive until RemoveSinks has run for its logger.
+// has to stay alive until RemoveSinks has run for its logger, and until its own call has returned
+// when it removes the logger itself.
 struct LoggerEntry {
     std::vector<Sink*> sinks;
     int32_t level = 0;
+    // The front record is the one being delivered, and it stays there until its last sink has had
+    // it. The queue is therefore empty whenever no delivery is running.
+    std::deque<Delivery> queue;
+    // Index of the sink that gets the front record next.
+    std::size_t next_sink = 0;
 };
 
 using Registry = std::unordered_map<uint32_t, std::unique_ptr<LoggerEntry>>;
@@ -51,12 +73,52 @@
 // reads it, so that a refused record costs two comparisons and no map look-up.
 LoggerEntry* g_current_entry = nullptr;
 
+// A sink that logs for each record it gets would keep itself busy for ever. Records deeper than
+// this are dropped, so one statement leads to a chain of at most four further records.
+constexpr uint32_t kMaxAnswerDepth = 4;
+// The depth a record committed now would have; 0 while no sink is writing.
+uint32_t g_delivery_depth = 0;
+
 Channel g_default_channel{"HYV", 1, 0};
 
 LoggerEntry* FindLogger(uint32_t id) {
     if (g_registry == nullptr) return nullptr;
     auto it = g_registry->find(id);
     return it == g_registry->end() ? nullptr : it->second.get();
+}
+
+// Hands out the queued records of a logger in order, each to all its sinks, until none is left or
+// the logger is gone. A sink may log, add sinks or remove the logger during its call, so the entry
+// is looked up again for every step and nothing of it is kept across the call. The position is
+// part of the entry: a second drain started from inside a sink goes on where the first one is.
+void DrainQueue(uint32_t logger_id) {
+    const uint32_t outer_depth = g_delivery_depth;
+    while (LoggerEntry* entry = FindLogger(logger_id)) {
+        if (entry->queue.empty()) break;
+        const Delivery& front = entry->queue.front();
+        if (entry->next_sink == front.sink_count) {
+            entry->queue.pop_front();
+            entry->next_sink = 0;
+            continue;
+        }
+        const std::shared_ptr<const Record> record = front.record;
+        g_delivery_depth = front.depth + 1;
+        // Advanced before the call, so that a drain inside it starts with the sink after this one.
+        Sink* sink = entry->sinks[entry->next_sink++];
+        sink->Log(*record);
+    }
+    g_delivery_depth = outer_depth;
+}
+
+// Queues a record and, unless a delivery of this logger is running already, delivers it at once.
+void CommitRecord(uint32_t logger_id, Record&& record) {
+    LoggerEntry* entry = FindLogger(logger_id);
+    if (entry == nullptr || entry->sinks.empty()) return;
+    if (g_delivery_depth > kMaxAnswerDepth) return;
+    const bool idle = entry->queue.empty();
+    entry->queue.push_back(
+        {std::make_shared<const Record>(std::move(record)), g_delivery_depth, entry->sinks.size()});
+    if (idle) DrainQueue(logger_id);
 }
 
 void AppendKey(std::string& text, std::string_view key, char separator) {
@@ -164,14 +226,13 @@
     record_.flags = channel.flags;
 }
 
-// Delivers the record when the line goes out of scope. The entry is looked up again by id because
-// the logger may have been removed since construction, and a pointer kept from then would dangle.
+// Commits the record when the line goes out of scope. Outside a sink it has reached every sink on
+// return; a line made by a sink while it writes is delivered after the records before it. The
+// logger is passed by id because it may have been removed since construction, and a pointer kept
+// from then would dangle.
 LogLine::~LogLine() {
-    LoggerEntry* entry = FindLogger(logger_id_);
-    if (entry == nullptr) return;
     record_.message = std::move(text_);
-    // A sink may not add or remove sinks while it writes; the list is walked as it stands.
-    for (Sink* sink : entry->sinks) sink->Log(record_);
+    CommitRecord(logger_id_, std::move(record_));
 }
 
 // Field("code", "5") adds "|code=5". The text is copied as it is, with no escaping of '|' or '='.
@@ -458,9 +519,15 @@
 }
 
 void AddSink(uint32_t logger_id, Sink* sink) {
+    if (sink == nullptr || FindLogger(logger_id) == nullptr) return;
+    sink->Start();
+    // Looked up only now, because Start may log or even remove the logger. In that case the sink
+    // is stopped again, since no RemoveSinks will do it later.
     LoggerEntry* entry = FindLogger(logger_id);
-    if (entry == nullptr || sink == nullptr) return;
-    sink->Start();
+    if (entry == nullptr) {
+        sink->Stop();
+        return;
+    }
     // A sink listed twice would write each record twice.
     if (std::find(entry->sinks.begin(), entry->sinks.end(), sink) == entry->sinks.end()) {
         entry->sinks.push_back(sink);
@@ -469,15 +536,21 @@
 
 // Ends the logger and not just its sink list: the entry goes away, and AddSink with this id then
 // does nothing. If it was the current logger, no older one takes over, and records are dropped
-// until another is registered.
+// until another is registered. A sink may call this while it writes.
 void RemoveSinks(uint32_t logger_id) {
+    // Records still wait here only when a sink makes the call; they go out before the sinks stop.
+    DrainQueue(logger_id);
+    // The look-up comes after the drain, during which a sink may have removed the logger.
     if (logger_id == 0 || g_registry == nullptr) return;
     auto it = g_registry->find(logger_id);
     if (it == g_registry->end()) return;
-    for (Sink* sink : it->second->sinks) sink->Stop();
-    // Cleared before the erase destroys the entry; otherwise IsEnabled would read freed memory.
-    if (it->second.get() == g_current_entry) g_current_entry = nullptr;
+    // Out of the registry before any sink is stopped: a record made by a Stop then finds no logger
+    // and is dropped, instead of reaching sinks that have stopped, and the list cannot change.
+    const std::unique_ptr<LoggerEntry> entry = std::move(it->second);
     g_registry->erase(it);
+    // IsEnabled must not read the entry once it is destroyed at the end of this function.
+    if (entry.get() == g_current_entry) g_current_entry = nullptr;
+    for (Sink* sink : entry->sinks) sink->Stop();
 }
 
 // Only the map is deleted. The id counter goes on, so a logger registered later does not get the
